The session benchmarks time planning from the learner's raw progress, so the learner's cards are looked up in the course again on each refresh. `SessionSelection.h` also supports finding those cards once and updating them card by card, and the benchmarks don't measure that path. Please add timings for three things, on the same 40,000 items and 10,000 records: planning a Chinese session with the cards already found, at the default and largest caps; finding the cards in the course; and updating them after one card changes. Existing benchmarks should keep their names and what they time.

The fixture holds three things: the items, the learner's progress, and a `CourseView` that is built once because the application does not rebuild it on each refresh. Nothing in it holds the learner's cards as found in that course. A benchmark that uses this fixture can therefore only hand the selector `f.progress`, and the cards have to be matched to the course inside the timed loop. The opening comment says the file measures what happens on every refresh of the home page, so this gap affects its main purpose.

`SessionSelection.h` declares a second `select` overload that takes a `CourseCards` instead of a `LearnerProgress`. Its comment explains that looking up every card again costs a heavy learner more than the rest of a plan refresh. The application probably refreshes through that overload, although I would still check the call site. Either way, a slowdown in the overload, in the `CourseCards` constructor or in `cardChanged` would not show up as a figure of its own today.

I add a `cards` member to the fixture, next to `course`, and fill it in the constructor right after `course` is assigned. The order matters, because `CourseCards(course, progress)` needs both the finished index and the complete card map. `CourseCards` keeps pointers to the card records inside `progress`, so the map must not be replaced afterwards. Nothing in the constructor follows that assignment, and the benchmarks receive the fixture as a const reference, so the pointers stay valid.

For planning, I write a separate benchmark, `BM_SelectSessionCardsFound`, and leave the existing ones alone. Switching an existing benchmark to the new overload would change what its name stands for and make older figures misleading. A third argument that chooses the overload would put a branch in the body and change the reported names. The separate benchmark uses the caps 20 and 8, then 100 and 20, with the first number serving as both the due cap and the total cap. It plans for Chinese only.

The benefit of the prepared path is only clear when its upkeep is measured as well, so two more benchmarks cover that. `BM_FindCards` builds a `CourseCards` from scratch in each iteration, which is the cost paid when a progress is loaded or replaced as a whole. It reports milliseconds, as `BM_IndexCourse` does. `BM_CardChanged` times one `cardChanged` call and keeps the library's default unit, because I expect a single update to be far too short for milliseconds.

`cardChanged` is not const, so `BM_CardChanged` works on its own copy of `f.cards`, made before the timed loop. It should not update the same id every time, because that would measure a lookup whose data is already in the cache. It moves through the items in steps of 4, since every fourth item has a card. The index goes 0, 4, 8 and so on up to 39,996. The next step gives 40,000, which modulo the 40,000 items is 0 again, so one round makes 10,000 calls, one for each card. The records themselves do not change between calls. This times the update of the found cards and leaves out the cost of storing a review.

As an example, take the arguments 20 and 8. With the present fixture, a plan for those caps starts from `f.progress`, and its time includes finding 10,000 cards among 40,000 items. In the new benchmark the same caps go in with `f.cards`, that matching has already happened in the fixture, and the loop times only the choice of cards. The header describes the result as the same plan, so the two figures can be compared directly.

The opening comment also has to mention both ways of planning, otherwise a reader would not know why two sets of figures exist. I add no equality check here, because the header says that `tests/core/SessionSelectionTest.cpp` holds `cardChanged` to the constructor, and a benchmark is a poor place to repeat that. What should be confirmed is that the file builds against the overload and that the three new names appear in the output beside `BM_IndexCourse`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Planning a session over the whole course: 40,000 items and 10,000 scheduling records, as the
-// application does on every refresh of the home page.
+// application does on every refresh of the home page. Timed both with the learner's cards looked
+// up in the course on each refresh and with the cards found once and kept up to date.
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     LearnerProgress progress;
     // Built once per loaded course in the application, not on each refresh.
     tessel::CourseView course;
+    // The learner's cards found in `course`; points at the records in `progress`.
+    tessel::CourseCards cards;
 
     Fixture() {
         std::mt19937 random(42);
@@ -58,6 +61,7 @@
             progress.cards.emplace(id, card);
         }
         course = tessel::CourseView(items);
+        cards = tessel::CourseCards(course, progress);
     }
 };
 
@@ -108,4 +112,46 @@
 }
 BENCHMARK(BM_IndexCourse)->Unit(benchmark::kMillisecond);
 
+// Planning with the learner's cards already found in the course, at the default and the largest
+// caps: only the choice of cards is timed.
+void BM_SelectSessionCardsFound(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const tessel::StudySessionSelector selector{
+        tessel::SessionSelectionConfiguration(state.range(0), state.range(1), state.range(0))};
+    for (auto _ : state) {
+        auto plan = selector.select(f.course, f.cards, 1, LearningLanguage::chinese, kNow);
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(BM_SelectSessionCardsFound)
+    ->Args({20, 8})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// Finding the learner's cards in the course, once per progress.
+void BM_FindCards(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        tessel::CourseCards cards(f.course, f.progress);
+        benchmark::DoNotOptimize(cards);
+    }
+}
+BENCHMARK(BM_FindCards)->Unit(benchmark::kMillisecond);
+
+// Bringing the found cards up to date after one card changed. Every fourth item has a card; the
+// loop goes round all of them, so that it does not time one cached lookup.
+void BM_CardChanged(benchmark::State& state) {
+    const Fixture& f = fixture();
+    tessel::CourseCards cards = f.cards;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        cards.cardChanged(f.course, f.progress, f.items[i].id);
+        benchmark::DoNotOptimize(cards);
+        i = (i + 4) % f.items.size();
+    }
+}
+BENCHMARK(BM_CardChanged);
+
 }  // namespace
